The alert tests note answers in three different ways: a list of button numbers, a list of alert and button pairs, and a plain flag. The flag cannot show which button was answered, or that an answer came twice. Three promised behaviours also have no case of their own: the game closing the front alert itself, pressing a button the alert does not have, and an alert opening while a finger is already down. Please have the tests that check answers note them in one way, by alert and button, and cover those three behaviours. No existing check may get weaker.

The alert tests that check answers each build their own record of them. The test of the game running behind an alert and the test of the buttons both declare a local `std::vector<int>` and push the button number. The back key test declares a vector of pairs and writes the alert number by hand into each lambda. The scene test uses a single `bool answered`. These are three shapes for one fact: which alert was answered, and with which button.

The flag is the weak one. In the second half of the scene test, an alert is shown from the app scope and button 1 is pressed while a scene scope is current. The present check is `EXPECT_TRUE(answered)`. If the callback ran with button 0, or ran twice in that step, `answered` would still be `true` and the test would pass. With a list of pairs, the expected value is `{{2, 1}}`. A wrong button would give `{{2, 0}}`, a double answer would give `{{2, 1}, {2, 1}}`, and both would fail.

The pair is the right common form because it is the richest of the three and the back key test already uses it. Its `(alert, button)` convention can move into the fixture unchanged, so the comparisons in that test that already use the type keep their meaning. The button test changes its expectation from `std::vector<int>{2}` to `{{1, 2}}`: the first alert, button 2. That still pins down the button and the number of answers, and it adds the alert number.

I want the fixture to hold the list and hand out callbacks, rather than wrap `show()` in a helper of its own. A wrapper would hide the very call under test and repeat its parameter list. A small `record()` that returns an `eng::Alerts::Callback` fits where the hand-written lambdas stand now, so each test still reads as a direct use of the service. The titles, messages and labels passed to `show()` in the existing tests stay as they are.

Numbering happens when `record()` is called, not when the answer arrives. The lambda captures the number by value, so answers that arrive in reverse order still carry the right alert. In the back key test, the alert titled "First" gets 1 and "Second" gets 2, exactly the numbers written by hand today. GoogleTest builds a new fixture for each test, so the count starts from zero every time.

Member order matters a little here. The callbacks hold `this` and write into `answers`, and the game-runs-behind test ends by checking that its alert is still showing. Whether the engine touches pending callbacks when it is destroyed would have to be checked, but the fixture need not depend on that. Declaring `answers` before `host` means the list is destroyed after the engine, so it outlives anything that could write to it.

The first missing case is `closeFront()`. The header describes it as closing the front alert as the back key does, and says the callback gets 0 when an alert closes without a click. No test calls it directly. I show a one-button alert and then a two-button alert, call `closeFront()`, and expect `count()` to be 1. After a step, the answers should be `{{2, 0}}`. A second call should leave nothing showing and give `{{2, 0}, {1, 0}}`.

Between those two calls I also want to know that the right alert has come to the front. The number of buttons tells the two apart. `alertButtonCentre` returns `{-1, -1}` for a button that does not exist, so once the two-button alert has gone, `button(1).x` must differ from -1 and `button(2).x` must equal it. I read these after the step and after checking the first answer, so the case does not rest on when the next alert is laid out.

The second missing case is `eng::testalerts::press` with a button number that has no button. Its header promises that such a press does nothing, and also that a press with no alert does nothing. Other tests probably rely on this helper in place of real taps, so a wrong bound there could make them misleading. For an alert with two buttons, the numbers worth trying are -1, 0 and 3: one negative, and the two just outside the valid range.

Zero deserves its place because it is also the value that means "closed without a click". If `press` passed it through, the alert would close and record `{1, 0}`, which looks like a legitimate back key answer. The case therefore checks after each wrong number that the alert still shows, and after all three that `answers` is empty. Then it presses 2, sees the alert gone, presses 2 again with no alert, and expects exactly `{{1, 2}}` after the step.

The third missing case is a finger that is already down when an alert opens. The comment on `cancelTouch()` names an alert opening as one of its occasions: the object under the touch gets a cancelled phase at the last point, and the rest of that touch reaches nothing. The button test covers only touches that begin once the alert is up. A button in the game that went down and never heard the cancel could stay drawn as pressed, so this is worth pinning down.

For that case I cover the stage with a rectangle, put a touch down at (20, 30), and show an alert with one button. After a step, the rectangle should have seen `Began` and then `Cancelled`, the last at (20, 30). The same finger then moves to the centre of the button and lifts there. This is the harshest ending, because a dispatcher that looked only at where the touch ended would press the button.

After that lift, the phases seen by the rectangle must be unchanged, `answers` must be empty, and the alert must still show. A fresh tap on the same point then has to give `{{1, 1}}`. That last part matters: without it, the case would also pass if the cancelled touch had left the alert deaf to all later input. The rectangle's list is compared once more at the end, so the closing tap is known not to leak through.

I leave out `closeFront()` with no alert showing, because the header says nothing about it and a test should not settle that by itself. I also do not assert when a `closeFront()` answer arrives within a frame, only that it has come after a step. The comment at the top of the tests lists what they cover, so it has to grow with the new cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Alerts: the game goes on behind them, they take every touch while shown, a
 // button acts on a tap that goes down and up on it, the back key closes the front
-// one without a click, answers never reach a scene that has gone, and they are
-// drawn above every scene.
+// one without a click, as the game can with closeFront(), a button that is not there
+// cannot be pressed, a touch already down when an alert opens is cancelled, answers
+// never reach a scene that has gone, and they are drawn above every scene.
 #include "../../engine/src/services/alerts_impl.hpp"
 #include "display_test_support.hpp"
 
@@ -17,7 +18,16 @@
 
 class ServicesAlerts : public ::testing::Test {
 protected:
+    // The answers to the alerts shown with record(), in the order they came:
+    // (alert, button). Declared before the host, so that they outlive the engine.
+    std::vector<std::pair<int, int>> answers;
+    int recorded = 0;
     DisplayHost host;
+    // The callback for one alert; the alerts are numbered from 1 as they ask for it.
+    eng::Alerts::Callback record() {
+        const int alert = ++recorded;
+        return [this, alert](int b) { answers.push_back({alert, b}); };
+    }
     eng::Alerts& alerts() { return host->alerts(); }
     eng::Point button(int n) { return eng::detail::alertButtonCentre(alerts(), n); }
     void tap(eng::Point p) { host.tap(p.x, p.y); }
@@ -34,9 +44,7 @@
     move.x = 100.0f;
     move.time = 300;
     host->animate(r, move);
-    std::vector<int> answers;
-    alerts().show("Exit App", "Would you like to leave the app?", {"NO", "YES"},
-                  [&](int b) { answers.push_back(b); });
+    alerts().show("Exit App", "Would you like to leave the app?", {"NO", "YES"}, record());
     EXPECT_TRUE(alerts().isShowing());
     host->advance(400);
     EXPECT_GE(ticks, 12);
@@ -53,9 +61,8 @@
         below.push_back(e.phase);
         return true;
     });
-    std::vector<int> answers;
     alerts().show("Enjoying Saltwillow?", "Please support us", {"Rate This App", "Remind Me Later", "No, Thanks"},
-                  [&](int b) { answers.push_back(b); });
+                  record());
     // Labels this long do not fit side by side: the buttons stand one under the other.
     eng::Point one = button(1), two = button(2), three = button(3);
     EXPECT_FLOAT_EQ(one.x, two.x);
@@ -77,15 +84,14 @@
     EXPECT_FALSE(alerts().isShowing());
     EXPECT_TRUE(answers.empty()) << "the answer comes as its own event";
     host->step();
-    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}}));
     host.tap(5, 5);
     EXPECT_EQ(below.size(), 2u) << "touches reach the scene again";
 }
 
 TEST_F(ServicesAlerts, TheBackKeyClosesTheFrontAlertWithoutAClick) {
-    std::vector<std::pair<int, int>> answers;  // (alert, button)
-    alerts().show("First", "", {"OK"}, [&](int b) { answers.push_back({1, b}); });
-    alerts().show("Second", "", {"NO", "YES"}, [&](int b) { answers.push_back({2, b}); });
+    alerts().show("First", "", {"OK"}, record());
+    alerts().show("Second", "", {"NO", "YES"}, record());
     EXPECT_EQ(alerts().count(), 2);
     EXPECT_LT(button(1).x, button(2).x) << "short labels stand side by side";
     EXPECT_FLOAT_EQ(button(1).y, button(2).y);
@@ -113,21 +119,79 @@
     EXPECT_EQ(eng::testalerts::shown(host.engine())[1].buttons, (std::vector<std::string>{"NO", "YES"}));
 }
 
+TEST_F(ServicesAlerts, TheGameClosesTheFrontAlertAsTheBackKeyDoes) {
+    alerts().show("First", "", {"OK"}, record());
+    alerts().show("Second", "", {"NO", "YES"}, record());
+    alerts().closeFront();
+    EXPECT_EQ(alerts().count(), 1);
+    host->step();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_NE(button(1).x, -1);
+    EXPECT_EQ(button(2).x, -1) << "the first alert, with its one button, is in front";
+    alerts().closeFront();
+    EXPECT_FALSE(alerts().isShowing());
+    host->step();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+}
+
+TEST_F(ServicesAlerts, AButtonThatIsNotThereCannotBePressed) {
+    alerts().show("Title", "Message", {"NO", "YES"}, record());
+    for (int missing : {-1, 0, 3}) {
+        eng::testalerts::press(host.engine(), missing);
+        host->step();
+        EXPECT_TRUE(alerts().isShowing()) << "button " << missing;
+    }
+    EXPECT_TRUE(answers.empty());
+    eng::testalerts::press(host.engine(), 2);
+    EXPECT_FALSE(alerts().isShowing());
+    eng::testalerts::press(host.engine(), 2);  // no alert any more
+    host->step();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(ServicesAlerts, ATouchAlreadyDownWhenAnAlertOpensIsCancelled) {
+    std::vector<eng::TouchPhase> below;
+    eng::Point last;
+    eng::Rect* under = host.rect(nullptr, 0, 0, 480, 320, "under");
+    under->addTouch([&](eng::TouchEvent& e) {
+        below.push_back(e.phase);
+        last = {e.x, e.y};
+        return true;
+    });
+    host.touch(eng::TouchPhase::Began, 20, 30);
+    alerts().show("Title", "Message", {"OK"}, record());
+    host->step();
+    const std::vector<eng::TouchPhase> cancelled{eng::TouchPhase::Began, eng::TouchPhase::Cancelled};
+    EXPECT_EQ(below, cancelled);
+    EXPECT_FLOAT_EQ(last.x, 20);
+    EXPECT_FLOAT_EQ(last.y, 30);
+    // The same finger slides to the button and lifts there: that is no tap on it.
+    const eng::Point ok = button(1);
+    host.touch(eng::TouchPhase::Moved, ok.x, ok.y);
+    host.touch(eng::TouchPhase::Ended, ok.x, ok.y);
+    host->step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alerts().isShowing());
+    tap(ok);
+    host->step();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(below, cancelled) << "a touch reached the scene under the alert";
+}
+
 TEST_F(ServicesAlerts, AnAnswerNeverReachesASceneThatHasGone) {
-    bool answered = false;
     eng::ScopeId scene = host->newScope();
-    host->inScope(scene, [&] { alerts().show("Title", "Message", {"OK"}, [&](int) { answered = true; }); });
+    host->inScope(scene, [&] { alerts().show("Title", "Message", {"OK"}, record()); });
     tap(button(1));
     host->dropScope(scene);
     host->advance(100);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
     // One shown by the app (start-up's rating prompt) is answered whatever scene shows.
-    alerts().show("Title", "Message", {"OK"}, [&](int) { answered = true; });
+    alerts().show("Title", "Message", {"OK"}, record());
     scene = host->newScope();
     host->inScope(scene, [&] { eng::testalerts::press(host.engine(), 1); });
     host->dropScope(scene);
     host->step();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(ServicesAlerts, AlertsAreDrawnAboveEveryScene) {
